The tests of `renamefresh` give it a folder with no descriptor and the path ".". A call that ignored an open descriptor and went by the path would therefore pass them, although the descriptor is there so that a path which later leads elsewhere cannot misdirect a rename. They also run with the non-replacing rename faulted, so the unfaulted route goes untested. Run each `renamefresh` case by path and by descriptor, with a path leading to another folder whose files must stay untouched. Cover the unfaulted filesystem too. Test names should tell which way the folder was reached.

The `RenameFresh` tests get their folder from `currentfolderat()`, which returns `{-1, "."}`. A descriptor of -1 means that there is no open folder, so the names are joined to the path. That is a legitimate way to call `renamefresh`, but it is the fallback. The comment at the head of the file says that its subject is calls made relative to the folder's descriptor, and these tests never supply one.

The gap matters because of what the descriptor is for. A pending file opens its folder once and passes the descriptor along, so that a path changed afterwards to lead elsewhere cannot take a rename there. `renamefresh` may go through several platform calls: the non-replacing rename, a link, a removal, a check of the name and a plain rename. If one of them went by the path, the step would land in another folder, and none of the present cases would notice.

A concrete input shows this. Today a test writes `from` with the byte 1 and calls `renamefresh` with -1 and ".". Joining to the path gives `./from`, which is the right file, and there is no other folder in play. With an open descriptor of the current folder and the path `elsewhere`, the two ways part. A call relative to the descriptor moves the test's own `from`, while a call that joins the path reaches `elsewhere/from`.

The second gap is smaller. All four cases construct `withoutnoreplace`, which makes every `renamenoreplaceat` call fail with `function_not_supported`. That is right for the fallbacks they examine, but the call as the system provides it is never reached from this suite. I want one plain case with no fault: a free name is taken, and a taken name gives `file_exists` with both files as they were.

I could add one extra test with a descriptor and leave the others alone. It would cover a single route, though, and each fallback uses a different set of calls. Making the fixture parameterised lets the same bodies run both ways, so the link route, the taken name, the failed unlink and the missing hard links are all checked relative to a descriptor. The file already uses `WithParamInterface` for `CommitFacts`, so the form is familiar here.

The fixture holds the folder as a member that starts as `{-1, "."}`, which keeps the present input for the path variant. For the descriptor variant, `SetUp` opens "." through `platform::systemcalls().openfolder` and sets the path to `elsewhere`. The current folder stays the one where the tests write and read their files, so the bodies need no new paths; they only pass `folder` instead of calling the helper. `currentfolderat()` then has no use left and can go.

I considered a path that leads nowhere. A call that joined it would then fail, which is a useful signal, but it would not show whether files in another folder are safe. A real folder holding `from` with the byte 8 and `to` with the byte 9 is stricter. A misdirected link finds `to` taken there, and a misdirected plain rename would overwrite the 9. The fixture takes a snapshot of that folder before the test and compares it in `TearDown`, so the check applies to every case without being repeated in the bodies.

The order in `SetUp` needs some care. The other folder is prepared and its snapshot taken before the descriptor is opened, and `TearDown` compares and closes only where the descriptor is not -1. If opening fails, the fatal assertion stops the body, and the teardown does not try to close something that was never opened. The base set-up is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test which did not get its temporary folder does not create `elsewhere` in whatever folder is current. The base `TearDown` comes last, because the comparison depends on the temporary folder still being the current one.

The faults do not interfere with this. Each body builds its `failingcall` objects after `SetUp`, and they are destroyed before `TearDown`. None of these cases replaces `openfolder`, and the case that fails the first `removeat` still counts only the calls made by `renamefresh`. The link count of 1 in the first fallback case holds for the same reason: the fixture's own preparation makes no call to `linkat`.

For the unfaulted case I deliberately do not assert how many links are made. The temporary folder may sit on a filesystem that cannot refuse to replace, and `renamefresh` is then meant to fall back. What it promises either way is the result. With `from` holding 1 and no `to`, the call succeeds and `to` holds 1. With a new `from` holding 2, the call gives `file_exists`, `from` still holds 2 and `to` still holds 1. Those checks are portable, and a count of zero links would not be.

The visible effect is on test names. The suite becomes an instantiation called `Reached`, and each case ends in `ByPath` or `ByDescriptor`, so a failure says at once which way went wrong. Five cases run twice, giving ten runs in place of four. A filter written for the plain `RenameFresh` names would need its pattern widened; whether any script uses one still has to be checked. No production code or shared test support has to change.

The remaining work is small. `std::map` holds the snapshot and `std::filesystem` creates the other folder, so I include both headers directly rather than lean on what the support headers happen to bring in. The opening comment speaks of the non-replacing rename only where the filesystem lacks it, which is no longer the whole story, so it should mention both ways of reaching the folder. The existing expectations in the four cases stay as they are; only the folder passed in and the test macro differ.

@@ -1,6 +1,6 @@
 // The calls on a table's folder made relative to its descriptor (pendingfile.hpp): a rename that
-// must not replace, where the filesystem has no such rename; a folder that cannot be listed; and
-// the commit run with another platform's facts.
+// must not replace, by the folder's path and by its descriptor, also where the filesystem has no
+// such rename; a folder that cannot be listed; and the commit run with another platform's facts.
 
 #include "convertmapdata.hpp"
 #include "faultseam.hpp"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,6 @@
 
 using platform::calls;
 using platform::folderat;
-
-folderat currentfolderat() { return {-1, "."}; }
 
 // The filesystem cannot refuse to replace in one rename.
 struct withoutnoreplace {
@@ -32,54 +32,106 @@
     return ::lstat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode & 07777) : 0u;
 }
 
-class RenameFresh : public FolderTest {};
+// How a test reaches its folder: by the path alone, without a descriptor, or by a descriptor
+// open on it, given with a path that leads elsewhere.
+enum class reachedby { path, descriptor };
+
+// The files a test names are in the current folder. By descriptor, the path leads to another
+// folder with files of the same names, which must stay as they were.
+class RenameFresh : public FolderTest, public ::testing::WithParamInterface<reachedby> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        if (GetParam() == reachedby::descriptor) {
+            std::filesystem::create_directory("elsewhere");
+            writebytes("elsewhere/from", {8});
+            writebytes("elsewhere/to", {9});
+            elsewhere = snapshot("elsewhere");
+            folder.path = "elsewhere";
+            ASSERT_FALSE(platform::systemcalls().openfolder(".", folder.descriptor));
+        }
+    }
+
+    void TearDown() override
+    {
+        if (folder.descriptor != -1) {
+            EXPECT_TRUE(samesnapshot(snapshot("elsewhere"), elsewhere));
+            platform::closeunchecked(folder.descriptor);
+        }
+        FolderTest::TearDown();
+    }
+
+    folderat folder{-1, "."};
+
+private:
+    std::map<std::string, std::string> elsewhere;
+};
+
+// The filesystem as it is: a free name is taken, and a taken one refused.
+TEST_P(RenameFresh, TakesAFreeNameAndRefusesATakenOne)
+{
+    writebytes("from", {1});
+    EXPECT_FALSE(renamefresh(folder, "from", "to"));
+    EXPECT_FALSE(exists("from"));
+    EXPECT_EQ(readbytes("to"), bytes{1});
+    writebytes("from", {2});
+    EXPECT_EQ(renamefresh(folder, "from", "to"), std::errc::file_exists);
+    EXPECT_EQ(readbytes("from"), bytes{2});
+    EXPECT_EQ(readbytes("to"), bytes{1});
+}
 
 // Link then unlink: the file takes the free name and loses its old one.
-TEST_F(RenameFresh, WithoutNoReplaceLinksThenUnlinks)
+TEST_P(RenameFresh, WithoutNoReplaceLinksThenUnlinks)
 {
     writebytes("from", {1, 2});
     const withoutnoreplace filesystem;
     const failingcall<&calls::linkat> link(failingcalls{{99}}, std::errc::io_error); // counts only
-    EXPECT_FALSE(renamefresh(currentfolderat(), "from", "to"));
+    EXPECT_FALSE(renamefresh(folder, "from", "to"));
     EXPECT_EQ(link.calls(), 1);
     EXPECT_FALSE(exists("from"));
     EXPECT_EQ(readbytes("to"), (bytes{1, 2}));
 }
 
 // A file someone else put at the name is met as taken, and both stay as they were.
-TEST_F(RenameFresh, WithoutNoReplaceNeverReplacesAFileAtTheName)
+TEST_P(RenameFresh, WithoutNoReplaceNeverReplacesAFileAtTheName)
 {
     writebytes("from", {1});
     writebytes("to", {2});
     const withoutnoreplace filesystem;
-    EXPECT_EQ(renamefresh(currentfolderat(), "from", "to"), std::errc::file_exists);
+    EXPECT_EQ(renamefresh(folder, "from", "to"), std::errc::file_exists);
     EXPECT_EQ(readbytes("from"), bytes{1});
     EXPECT_EQ(readbytes("to"), bytes{2});
 }
 
 // The old name that cannot be removed: the new one goes again, so the file has one name still.
-TEST_F(RenameFresh, AnUnlinkThatFailsTakesTheLinkBack)
+TEST_P(RenameFresh, AnUnlinkThatFailsTakesTheLinkBack)
 {
     writebytes("from", {1});
     const withoutnoreplace filesystem;
     const failingcall<&calls::removeat> unlink(1, std::errc::io_error);
-    EXPECT_EQ(renamefresh(currentfolderat(), "from", "to"), std::errc::io_error);
+    EXPECT_EQ(renamefresh(folder, "from", "to"), std::errc::io_error);
     EXPECT_EQ(readbytes("from"), bytes{1});
     EXPECT_FALSE(exists("to"));
 }
 
 // Where no hard link can be made either, the free name is checked, and a taken one refused.
-TEST_F(RenameFresh, WithoutHardLinksChecksTheNameFirst)
+TEST_P(RenameFresh, WithoutHardLinksChecksTheNameFirst)
 {
     const withoutnoreplace filesystem;
     const failingcall<&calls::linkat> nolinks(failingcalls{{1}, true}, std::errc::operation_not_permitted);
     writebytes("from", {1});
-    EXPECT_FALSE(renamefresh(currentfolderat(), "from", "to"));
+    EXPECT_FALSE(renamefresh(folder, "from", "to"));
     EXPECT_EQ(readbytes("to"), bytes{1});
     writebytes("from", {2});
-    EXPECT_EQ(renamefresh(currentfolderat(), "from", "to"), std::errc::file_exists);
-    EXPECT_EQ(readbytes("to"), bytes{1});
-}
+    EXPECT_EQ(renamefresh(folder, "from", "to"), std::errc::file_exists);
+    EXPECT_EQ(readbytes("to"), bytes{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reached, RenameFresh, ::testing::Values(reachedby::path, reachedby::descriptor),
+                         [](const auto& row) {
+                             return std::string(row.param == reachedby::path ? "ByPath" : "ByDescriptor");
+                         });
 
 // No exchange and no rename that refuses to replace (some FUSE filesystems): the pair is
 // replaced by moving the old first table aside through a link, and keeps the old tables' mode.
